The exact form of a percentage discount is rounded like the ordinary one, so a stored 12.345678 reads "12.3457%" in both. Let the exact text show the percentage's further digits, as it already does for an amount, so that the merchant can check the real discount. The ordinary text stays as it is.

In discountValueText(), the TYPE_DISCOUNT_AMOUNT case hands `exact` on to amountText(), but the TYPE_DISCOUNT_PERCENT case ignores it and always formats mDiscountPercent with 'g' and six significant digits. A percentage with more digits is therefore rounded even when the caller asks for the stored value. The cart and catalogue descriptions both pass their own `exact` to this method, and the header describes that form as the cell's tooltip, so the tooltip is where the missing digits matter.

With 12.345678, the present code gives "12.3457%" whether `exact` is set or not. A value of 99.99999 is more misleading, because six significant digits turn it into "100%". With the new code the ordinary text is still "12.3457%" and "100%", while the exact text becomes "12.345678%" and "99.99999%".

I keep the 'g' format and only raise the precision to fifteen for the exact text. Fifteen significant digits are what a double always preserves of a decimal number, so a percentage typed with up to that many digits comes back as typed. Seventeen digits would expose binary noise, for example in 0.1. CurrencyUtils::formatExactAmount() is another candidate, but it stops at six decimals and would write a tiny percentage as zero, where 'g' switches to an exponent. I put the formatting in a small helper beside the other text helpers, so the percent case reads like the amount case below it.

Percentages of at most six significant digits do not change: 5.0 gives "5%" and 12.5 gives "12.5%" in both forms. The comment saying that `exact` has no effect on a percentage becomes false, so it has to go. A test should pin down both forms for 5.0, 12.5, 12.345678 and 99.99999, and also check that 0.1 gives "0.1%" with `exact`. If the table shows its tooltip only when the two texts differ, it will probably now show one for these longer percentages; that still has to be checked.

@@ -41,6 +41,19 @@
 QString shortDateTime(const QDateTime& date)
 {
     return QStringLiteral(" (%1)").arg(QLocale::system().toString(date, QLocale::ShortFormat));
+}
+
+// Significant digits of a percentage: in the ordinary text, and in the exact one. Fifteen is what a
+// double always keeps of a decimal number; more would show its binary noise.
+constexpr int PERCENT_DIGITS = 6;
+constexpr int PERCENT_DIGITS_EXACT = 15;
+
+// The percentage without trailing zeros: 5.0 gives "5%" and 12.5 gives "12.5%", `exact` or not.
+// 12.345678 gives "12.3457%", and "12.345678%" with `exact`.
+QString percentText(double percent, bool exact)
+{
+    const int digits = exact ? PERCENT_DIGITS_EXACT : PERCENT_DIGITS;
+    return QString::number(percent, 'g', digits) + QLatin1Char('%');
 }
 
 } // namespace
@@ -119,9 +132,7 @@
 {
     switch (mTypeDiscount) {
     case TYPE_DISCOUNT_PERCENT:
-        // Six significant digits without trailing zeros: 5.0 gives "5%" and 12.5 gives "12.5%".
-        // `exact` changes nothing for a percentage.
-        return QString::number(mDiscountPercent, 'g', 6) + QLatin1Char('%');
+        return percentText(mDiscountPercent, exact);
     case TYPE_DISCOUNT_AMOUNT:
         return amountText(mDiscountAmount, exact);
     default:
